Assigning ActiveLayer, ActiveLinetype or ActiveTextStyle relies on the name stored in the object passed in, and accepts any kind of table record. After a layer is renamed, an object obtained earlier can therefore select the wrong layer or be refused, and a linetype object can silently choose a layer that shares its name. These assignments should use the name the record has at that moment, and should raise an error for a record of another kind. A layer object whose name can no longer be read may fail with its own error. Reading the three properties should work as before.

The three properties ActiveLayer, ActiveLinetype and ActiveTextStyle share one shape. The getter reads a system variable and builds a record object from the text, and the setter takes a record object and writes its name into the same variable. The variables are CLAYER, CELTYPE and TEXTSTYLE. The code is written out three times, so a weakness in the setter exists three times as well.

The first weakness is where the name comes from. The setter calls name() on the AcadTableRecord, which returns the text held in the C++ object. For a layer that text is not a reliable identity. An AcadLayer holds the layer's handle and stays with its layer through a rename, and its automation property Name is what does the renaming. The stored text and the layer's real name can therefore differ.

This does not need an unusual caller. The ActiveLayer getter makes a new AcadLayer at each read, so a program that reads the property twice has two objects for one layer. Suppose both were read while the layer was called "Walls", and the program then sets Name to "Sciany" through the second object. The first object cannot have learned of that through its own stored text.

If the program makes another layer active and later assigns the first object back to ActiveLayer, the present setter passes "Walls" to setVariable. No layer has that name any more, so the value is probably refused and the caller gets an error naming CLAYER, although the object stands for a layer that exists. If a new layer called "Walls" has been created meanwhile, the result is worse: the assignment succeeds and selects the wrong layer.

With the new setter, the same object is asked for its Name member. That should answer "Sciany", because the layer is found by its handle, and "Sciany" is what goes into CLAYER. In the variant with a second "Walls", the renamed layer is still the one chosen. A layer that has not been renamed gives the same text as today, so ordinary assignments write the same value.

The second weakness is the type check. The setter converts with toObjectOf<AcadTableRecord>(), and that base class covers layers, linetypes, text styles, groups and selection sets alike. Take a drawing that has both a linetype and a layer named "Dashed". Assigning the linetype object to ActiveLayer today writes "Dashed" to CLAYER, and the layer becomes current without any complaint. That is almost certainly a mistake in the calling program, and it goes unnoticed.

Converting to the exact record class closes this. For ActiveLayer the setter asks for an AcadLayer, so the linetype object fails in toObjectOf in the same way that an object which is no record at all fails now. The other two properties ask for AcadLinetype and AcadTextStyle. Those are the classes their getters already build, so a value read from one of these properties can still be assigned back to it.

I read the name through invoke with AutoAccess::Get rather than through get on the AutoValue. The latter is the route for outside callers: it is recorded in the transcript, can be failed by an injected fault, and is retried while the callee is busy. An assignment to ActiveLayer is one call from the program's point of view, and it should not start to leave a second entry for Name. invoke is documented as the direct route for the CAD's own use, which is exactly this case.

Making name() itself follow the rename would be another way, but that accessor belongs to AcadTableRecord, and other code may rely on it returning the stored text by const reference. Looking the layer up by handle in the document does not work either, because AcadLayer keeps its handle private. The Name member is the public answer to the question of what the record is called now, so the document only has to ask it.

Since all three setters need the same two corrections, I prefer to state the rule once. activeRecord and setActiveRecord are templates over the record class, and activeVariable gives the variable that belongs to each class. The getter and the setter of a property then cannot drift apart by naming different variables, and the properties in the constructor shrink to one line for each direction. These can be free functions in an unnamed namespace because drawing() and shared() are public members of AcadDocument, so the class declaration stays as it is.

The timing of shared() needs attention, because it works only once a shared pointer owns the document. activeRecord calls document.shared(), but it runs only when the property is read, since the constructor does no more than store the lambda that calls it. The lambdas capture this as they did before, and passing *this to the helper happens at the same late moment. The existing rule about shared() therefore still holds.

Some error cases move slightly. If a layer has been deleted, its object probably raises as soon as Name is read, whereas the present code gets as far as setVariable and reports CLAYER. The same may happen with a layer object from a drawing that has since been closed. Both are errors about the object itself, which seems the more useful message. A layer that was deleted and then created again under the same name probably counts as gone for the old object, which is consistent with identity by handle.

The rest of the path is deliberately kept. The order is still to convert the object first and to touch the document's drawing() afterwards. setVariable still decides whether a name is acceptable, and raiseIfRefused still receives the variable's name, so a refusal reads as it does now. The getters still dereference the result of variable() without a check, relying on the drawing having the three variables. A record from another open drawing is still matched by name, as it is today.

A test should hold two objects for one layer, rename the layer through one of them, make layer "0" current, assign the other object and expect CLAYER to read the new name. A variant should create a fresh layer under the old name before the assignment and expect the renamed one to be chosen. A third case should give a linetype and a layer the same name, assign the linetype to ActiveLayer, and expect an AutomationError with CLAYER unchanged. Reading each property and assigning the result back should leave its variable as it was. It would also be worth checking that the transcript shows no extra read of Name for such an assignment.

@@ -4,7 +4,9 @@
  * through drawing(), which checks the host and then the drawing, so a call after closing raises an
  * error. Child objects are built from shared(), so the document must itself be owned by a shared
  * pointer. Entities are handed out by entityObject(), which keeps a weak map from handle to object
- * so that a handle has one live object at a time.
+ * so that a handle has one live object at a time. The active layer, linetype and text style are kept
+ * only in system variables; activeRecord() and setActiveRecord() turn them into record objects and
+ * back.
  */
 #include "cadhost/acad/acaddocument.h"
 
@@ -25,8 +27,66 @@
 
 namespace cadhost {
 
+using platform::AutoAccess;
 using platform::AutoArgs;
 using platform::AutoValue;
+
+namespace {
+
+// The system variable that holds the name of the active record of a kind. The getter and the setter
+// of a property both take it from here, so they always mean the same variable.
+template <class Record>
+QString activeVariable();
+
+template <>
+QString activeVariable<AcadLayer>()
+{
+    return QStringLiteral("CLAYER");
+}
+
+template <>
+QString activeVariable<AcadLinetype>()
+{
+    return QStringLiteral("CELTYPE");
+}
+
+template <>
+QString activeVariable<AcadTextStyle>()
+{
+    return QStringLiteral("TEXTSTYLE");
+}
+
+// The name a record has now. A layer object stays with its layer through a rename, while name()
+// gives the text the object was made with, so the Name member is asked instead. It is invoked
+// directly, so that the read does not show in the transcript as a call of the program.
+QString currentNameOf(AcadTableRecord& record)
+{
+    AutoArgs none;
+    return record.invoke(AutoAccess::Get, QStringLiteral("Name"), none).toText();
+}
+
+// The active record is stored only in its variable, so a change made through SetVariable shows
+// here as well. The dereference relies on the drawing having that variable.
+template <class Record>
+AutoValue activeRecord(AcadDocument& document)
+{
+    const QString name = groupText(*document.drawing().variable(activeVariable<Record>()));
+    return AutoValue(std::make_shared<Record>(document.shared(), name));
+}
+
+// Takes only a record of the right kind: a linetype must not choose the layer that happens to have
+// its name. Whether the name is acceptable is left to setVariable, and a refusal becomes an error
+// that names the variable.
+template <class Record>
+void setActiveRecord(AcadDocument& document, const AutoValue& value)
+{
+    const std::shared_ptr<Record> record = value.toObjectOf<Record>();
+    const QString name = currentNameOf(*record);
+    const QString variable = activeVariable<Record>();
+    raiseIfRefused(document.drawing().setVariable(variable, name), variable);
+}
+
+} // namespace
 
 // shared() is called only inside the lambdas: shared_from_this works only once a shared pointer
 // owns the object, which is not yet so while the constructor runs.
@@ -82,42 +142,16 @@
 
     addProperty(
         QStringLiteral("ActiveLayer"),
-        [this] {
-            // The active layer is stored only in the variable CLAYER, so a change made through
-            // SetVariable shows here as well. The dereference relies on the drawing having that
-            // variable, as with CELTYPE and TEXTSTYLE below.
-            const QString name = groupText(*this->drawing().variable(QStringLiteral("CLAYER")));
-            return AutoValue(std::make_shared<AcadLayer>(shared(), name));
-        },
-        [this](const AutoValue& v) {
-            // Only the record's name is used; whether it is acceptable is left to setVariable, and
-            // a refusal becomes an error that names the variable.
-            const QString name = v.toObjectOf<AcadTableRecord>()->name();
-            raiseIfRefused(this->drawing().setVariable(QStringLiteral("CLAYER"), name),
-                           QStringLiteral("CLAYER"));
-        });
+        [this] { return activeRecord<AcadLayer>(*this); },
+        [this](const AutoValue& v) { setActiveRecord<AcadLayer>(*this, v); });
     addProperty(
         QStringLiteral("ActiveLinetype"),
-        [this] {
-            const QString name = groupText(*this->drawing().variable(QStringLiteral("CELTYPE")));
-            return AutoValue(std::make_shared<AcadLinetype>(shared(), name));
-        },
-        [this](const AutoValue& v) {
-            const QString name = v.toObjectOf<AcadTableRecord>()->name();
-            raiseIfRefused(this->drawing().setVariable(QStringLiteral("CELTYPE"), name),
-                           QStringLiteral("CELTYPE"));
-        });
+        [this] { return activeRecord<AcadLinetype>(*this); },
+        [this](const AutoValue& v) { setActiveRecord<AcadLinetype>(*this, v); });
     addProperty(
         QStringLiteral("ActiveTextStyle"),
-        [this] {
-            const QString name = groupText(*this->drawing().variable(QStringLiteral("TEXTSTYLE")));
-            return AutoValue(std::make_shared<AcadTextStyle>(shared(), name));
-        },
-        [this](const AutoValue& v) {
-            const QString name = v.toObjectOf<AcadTableRecord>()->name();
-            raiseIfRefused(this->drawing().setVariable(QStringLiteral("TEXTSTYLE"), name),
-                           QStringLiteral("TEXTSTYLE"));
-        });
+        [this] { return activeRecord<AcadTextStyle>(*this); },
+        [this](const AutoValue& v) { setActiveRecord<AcadTextStyle>(*this, v); });
 
     addMethod(QStringLiteral("HandleToObject"), [this](AutoArgs& a) {
         const QString text = argument(a, 0).toText();
